On terminals with 256 colours, the window still uses only the eight basic colours. The graticule is COLOR_BLUE on COLOR_BLACK, which is hard to read in many terminals, and the screen's black is whatever the terminal theme makes of it. Help text and unlit indicators rely on A_DIM, which some terminals ignore, so they look like normal text.

Where the terminal has exactly 256 colours, please give the screen a true black with a grey graticule and clear trace, text and verdict colours, and show help text and unlit indicators in grey. Other terminals, and runs without colours, must look as they do today.

InitLooks sets every pair it defines from the basic COLOR_ constants or from -1, whatever the terminal can do. The graticule is COLOR_BLUE on COLOR_BLACK, and the three traces are COLOR_GREEN, COLOR_CYAN and COLOR_MAGENTA on the same background. Those constants are palette entries that terminal themes commonly redefine. The screen's "black" can therefore be a dark grey or a tinted shade, and plain blue on it is often close to unreadable.

The second weakness is in Attribute. Style::kIndicatorOff and Style::kHelp return A_DIM even when colours is true. A_DIM is a request that a terminal may ignore, and then help text and unlit indicators look just like normal text. The eight basic colours contain no grey, so a pair built from them cannot solve this. A 256-colour palette does have greys.

That palette has two parts that suit this job. The colour cube runs from 16 to 231 and the grey ramp from 232 to 255, and themes rarely touch either. In the cube, 16 is full black, 46 green, 51 cyan, 201 magenta, 196 red and 231 white. In the ramp, 240 is a dark grey, 244 a middle grey and 252 a light grey. I can keep the hue of each trace and of each verdict, and only the graticule changes from blue to grey.

The condition needs care. Testing COLORS >= 256 looks natural, but it is wrong for direct-colour terminals, which report far more colours and read most numbers as RGB values. There, 240 would be a blue instead of a grey. With fewer than 256 colours, these numbers are out of range or mean something else. I therefore compare COLORS with exactly 256. Terminals with 16 colours do have an entry 8 that is usually grey, but some themes make it almost equal to the background, so I leave those terminals with the basic pairs.

I keep the basic init_pair calls as they are and set the affected pairs a second time at the end of InitLooks when the palette is there. The alternative is one table with basic and palette colours side by side for every pair. That would rewrite pairs such as kPairCritical and kPairExclamation that gain nothing, and it would make it harder to see that ordinary terminals are unaffected. Calling init_pair again for the same number simply replaces its colours, and this happens during setup.

The screen pairs have to move together. If only the graticule took background 16, its cells would sit on a different black from the cells around it in any theme that redefines COLOR_BLACK, and the screen would look patchy. So kPairScreen, kPairScreenText, kPairGraticule, the three traces, kPairFail and kPairPass all get background 16. Someone who later adds a pair on COLOR_BLACK could easily miss this, so a comment beside those calls in InitLooks should point to the second place.

For the dimmed styles I need a new pair, kPairDim, at the end of the enum so that the existing numbers do not shift. Its foreground is 244 and its background is -1, because this text belongs to the window around the screen and not to the screen's black. A middle grey reads acceptably on both light and dark default backgrounds. The -1 relies on use_default_colors() having been called, which the comment above InitLooks already states as a requirement. I do not combine the grey with A_DIM, since a terminal that honours both would fade the text twice.

Take UseLook(Style::kHelp, true) on a terminal where COLORS is 256. Today it sets A_DIM; afterwards it sets COLOR_PAIR(kPairDim), which is grey 244 on the default background. With COLORS at 8 the result stays A_DIM. With colours false it also stays A_DIM even at 256, because the existing pair lambda returns the plain attribute in that case. For kPairGraticule, InitLooks leaves COLOR_BLUE on COLOR_BLACK at 8 colours, and 240 on 16 at 256.

The curses platform calls InitLooks() and then UseLook(style, colours_), and neither signature has to change. COLORS gets its value from start_color(), which must already run before InitLooks. It stays the same afterwards, so the check in Attribute and the one in InitLooks agree for the whole run. A program that never starts colours has COLORS at 0 and takes the old path.

A test should pin down the boundary more than the exact shades. With COLORS at 8 and at a direct-colour count, pair_content should return the basic colours for kPairGraticule, and kHelp should give A_DIM. At 256, all the screen pairs should report the same background, and kHelp should carry a pair without A_DIM. This needs a curses screen on a suitable terminal type, so checking by eye on a light and a dark theme is probably worthwhile too.

@@ -33,12 +33,23 @@
   kPairExclamation,
   kPairFail,
   kPairPass,
+  // Set up and used only where the terminal has the 256-colour palette.
+  kPairDim,
 };
+
+// The number of colours of a terminal with the common palette: 16 basic colours, a colour cube
+// from 16 to 231 and a grey ramp from 232 to 255.
+constexpr int kPaletteColours = 256;
+
+// Whether the terminal has that palette. The count must match exactly: terminals with more colours
+// read most colour numbers as RGB values. COLORS is set by start_color().
+bool HasPalette() { return COLORS == kPaletteColours; }
 
 // The lambda picks the colour pair when colours is true and the plain attribute otherwise; bold or
 // underline added outside it apply in both cases. For example, kCaption gives COLOR_PAIR(1)|A_BOLD
 // with colours and A_REVERSE|A_BOLD without. Several styles share one pair, such as kIntro with
-// kCaption.
+// kCaption. The dimmed styles take a pair only where the terminal has the 256-colour palette, and
+// A_DIM everywhere else.
 attr_t Attribute(Style style, bool colours) {
   auto pair = [colours](short number, attr_t plain) {
     return colours ? static_cast<attr_t>(COLOR_PAIR(number)) : plain;
@@ -85,7 +96,8 @@
       return pair(kPairOn, A_BOLD) | A_BOLD;
     case Style::kIndicatorOff:
     case Style::kHelp:
-      return A_DIM;
+      // Some terminals ignore A_DIM, so a real grey is the surer choice where there is one.
+      return HasPalette() ? pair(kPairDim, A_DIM) : A_DIM;
     case Style::kWarning:
       return pair(kPairWarning, A_NORMAL) | A_BOLD;
     case Style::kIntro:
@@ -107,6 +119,40 @@
   return A_NORMAL;
 }
 
+// Sets the pairs that gain from the 256-colour palette, over the basic colours given by InitLooks.
+// Terminal themes often redefine the basic colours but rarely the cube and the grey ramp, so the
+// screen gets a true black here. Everything on the screen has to share that background.
+void InitPalettePairs() {
+  constexpr short kBlack = 16;
+  constexpr short kGreen = 46;
+  constexpr short kCyan = 51;
+  constexpr short kRed = 196;
+  constexpr short kMagenta = 201;
+  constexpr short kWhite = 231;
+  constexpr short kDarkGrey = 240;
+  constexpr short kMiddleGrey = 244;
+  constexpr short kLightGrey = 252;
+  static const struct {
+    Pair pair;
+    short foreground;
+    short background;
+  } kTable[] = {
+      {kPairScreen, kLightGrey, kBlack},
+      {kPairScreenText, kWhite, kBlack},
+      {kPairGraticule, kDarkGrey, kBlack},
+      {kPairTrace1, kGreen, kBlack},
+      {kPairTrace2, kCyan, kBlack},
+      {kPairTrace3, kMagenta, kBlack},
+      {kPairFail, kRed, kBlack},
+      {kPairPass, kGreen, kBlack},
+      // Outside the screen, so on the terminal's own background.
+      {kPairDim, kMiddleGrey, -1},
+  };
+  for (const auto& entry : kTable) {
+    init_pair(entry.pair, entry.foreground, entry.background);
+  }
+}
+
 }  // namespace
 
 // A colour of -1 means the terminal's own default, which curses accepts only after
@@ -118,6 +164,8 @@
   init_pair(kPairFlash, COLOR_BLACK, COLOR_YELLOW);
   init_pair(kPairScreen, COLOR_WHITE, COLOR_BLACK);
   init_pair(kPairScreenText, COLOR_WHITE, COLOR_BLACK);
+  // What is drawn on the screen shares its background. A further pair on COLOR_BLACK needs a row in
+  // InitPalettePairs too, or its cells would show a different black there.
   init_pair(kPairGraticule, COLOR_BLUE, COLOR_BLACK);
   init_pair(kPairTrace1, COLOR_GREEN, COLOR_BLACK);
   init_pair(kPairTrace2, COLOR_CYAN, COLOR_BLACK);
@@ -132,6 +180,7 @@
   init_pair(kPairExclamation, COLOR_BLACK, COLOR_YELLOW);
   init_pair(kPairFail, COLOR_RED, COLOR_BLACK);
   init_pair(kPairPass, COLOR_GREEN, COLOR_BLACK);
+  if (HasPalette()) InitPalettePairs();
 }
 
 void UseLook(Style style, bool colours) {
